When the pointer rests on a list cell whose text is cut off, the tool tip should show the text. Today the tip is missing in some cases, because the check measures the text differently from how the cell shows it. It ignores the room a picture takes, bold type, line breaks shown as blanks, and the limit of 300 shown characters. An operator then sees a shortened text with no way to read more of it. Please make the tip appear in these cases too. Cells whose text shows whole, and cells without text, should offer only their own tool tip.

The tool tip of a cell has two sources: the text, when the cell cannot show all of it, and the `toolTip` of the cell's `Look`. `tipFor` decides whether the text belongs in the tip by comparing `fontMetrics().horizontalAdvance(text)` with the width of `visualRect(index)` less `paddingOfCell`. That is right for a plain cell with short text on one line, and only for that.

The clearest mismatch is with pictures. In `paint`, a non-null picture moves the left edge of `room` to the right by the picture's width plus `gapOfPicture`, so the text gets that much less. `tipFor` knows nothing about this. Take a column 120 pixels wide, a picture 16 pixels wide and a text that measures 95 pixels. The present check computes 120 − 18 = 102, finds that 95 fits, and returns just the look's tip. The painted text has only 120 − 18 − 16 − 6 = 80 pixels, so it is shortened and the operator gets no explanation.

Bold type is the second mismatch. `fontMetrics()` measures in the view's own font, while a `Look` can ask for bold, which is usually wider. If a text takes 100 pixels in plain type and 108 in bold, it passes the present check against 102 pixels, yet it does not fit when drawn. Measuring with a copy of the view's font, made bold when the look says so, gives 108 against 102 and therefore a tip.

Two smaller mismatches concern the text itself. `cell` returns the text with its line breaks, while a row is shown with each cell on one line, so the measurement should go through `Model::oneLine`. And `longestShown` limits the shown text to 300 characters, on the assumption that no column has room for more. A very wide column and narrow letters can break that assumption: a text of 301 narrow characters may fit by width and still lose its last one. The length has to count as well as the width.

I could patch `tipFor` alone by subtracting the picture's width there. That would put the same layout arithmetic in two places, and two separate computations drifting apart is exactly how this fault arises. So I prefer one function, `roomOfText`, that takes the cell's rectangle and the picture and returns what is left for the text, used by both `paint` and `tipFor`. The explanation of the padding and the 31-pixel example moves there with it. The alternative of having the delegate remember which cells it shortened is worse, because it would make a tool tip depend on what has been painted before.

Painting must not change. The picture is drawn at the cell's left plus half of `paddingOfCell`, which is where the left edge of `room` stands before the picture moves it. The vertical centre can come from `cell.rect`, because the padding only adjusts the left and right sides. With a cell that starts at 0 and a 16-pixel picture, the picture still stands at 9 and the text still starts at 31. The device-independent size remains the basis, so a picture made for a high-resolution display takes the same room in both computations.

Subtracting the picture brings a new edge case. A column that holds only pictures can be narrow, for instance 30 pixels with a 16-pixel picture, and then the room for text is 30 − 40 = −10 pixels. An empty text has an advance of 0, which is greater than −10, so a bare width comparison would call it cut off. The tip would then be a line break followed by the look's tip, with a blank first line. `isCutOff` therefore answers false for an empty text before it measures anything. A cell without text keeps exactly its own tool tip.

The comparison keeps its boundary: a text exactly as wide as its room fits. For a plain cell without a picture, `roomOfText` gives the same width as before, 102 pixels for a 120-pixel column, so a short text on one line gets the same answer as today. The tip's content also stays as it is. It uses the original text with its line breaks, takes at most `longestTip` characters of it, and puts the look's tip on its own line below.

Nothing changes for the screens that fill these lists, since `tipFor` is private and the signatures stay the same. `QFontMetrics` is now named directly, so I include its header. The comment on `longestShown` claims that no column has room for more; I soften it, because the new check exists partly for the columns that do.

A test should pin down pairs that differ in one respect only: the same text in the same column with and without a picture, and in plain and in bold type, with the column width chosen between the two needs. It should also cover 300 and 301 narrow characters in a very wide column, and an empty text beside a picture in a narrow column, where the tip must equal the look's `toolTip`. Widths should be computed from the view's font metrics rather than written as numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * a cache of rowsKept. Any change to a single row first makes all rows, so that the change lands
  * in the vector. Replacing rows through refresh keeps the selected row by its tag, and a lost
  * selection is reported as selectionMoved. layOutColumns sets the widths from percentages and
- * least widths whenever the view is resized or gets new columns.
+ * least widths whenever the view is resized or gets new columns. A tool tip tells the text of a
+ * cell that is cut off, which is measured with the room and the type that the cell is painted in.
  */
 #include "platform/forms/ListView.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QCache>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -39,7 +41,28 @@
 // Size of the cache of rows made one by one.
 constexpr int rowsKept = 256; // of those made one by one: more than any view shows
 constexpr qsizetype longestTip = 1000;
-constexpr qsizetype longestShown = 300; // more than any column has room for
+constexpr qsizetype longestShown = 300; // as a rule more than a column has room for
+
+/// What a cell leaves to its text, beside the padding and a picture; its width is negative where not even
+/// these find room.
+QRect roomOfText(const QRect& cell, const QPixmap& picture)
+{
+    // Leaves half of paddingOfCell on each side. The text starts behind a picture: with a 16-pixel
+    // picture, 9 + 16 + 6 = 31 pixels from the cell's left.
+    QRect room = cell.adjusted(paddingOfCell / 2, 0, -paddingOfCell / 2, 0);
+    if (!picture.isNull())
+        room.setLeft(room.left() + picture.deviceIndependentSize().toSize().width() + gapOfPicture);
+    return room;
+}
+
+/// Whether a cell shows less than the whole of its text, which is given on one line as it is painted.
+bool isCutOff(const QString& line, const QFont& font, int width)
+{
+    // Without a text nothing is cut off, also where a picture leaves a negative width.
+    if (line.isEmpty())
+        return false;
+    return line.size() > longestShown || QFontMetrics(font).horizontalAdvance(line) > width;
+}
 
 /// Paints picture and text of a cell itself, on the ground that the style draws: the style would lay out each
 /// text several times, and the lists are full of texts. Pictures keep their colours on a selected row.
@@ -60,16 +83,14 @@
         painter->fillRect(cell.rect, cell.backgroundBrush);
         drawGround(*painter, cell);
 
-        // Leaves half of paddingOfCell on each side. A picture stands at the left, centred in
-        // height, and the text starts behind it: with a 16-pixel picture, 9 + 16 + 6 = 31 pixels
-        // from the cell's left.
-        QRect room = cell.rect.adjusted(paddingOfCell / 2, 0, -paddingOfCell / 2, 0);
+        // A picture stands at the left, behind half of paddingOfCell, and centred in height.
         const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!picture.isNull()) {
             const QSize size = picture.deviceIndependentSize().toSize();
-            painter->drawPixmap(room.left(), room.center().y() - size.height() / 2, picture);
-            room.setLeft(room.left() + size.width() + gapOfPicture);
+            painter->drawPixmap(cell.rect.left() + paddingOfCell / 2,
+                                cell.rect.center().y() - size.height() / 2, picture);
         }
+        const QRect room = roomOfText(cell.rect, picture);
         if (text.isEmpty())
             return;
         // Only a selected row in an active window takes the highlighted text colour. In an
@@ -597,12 +618,16 @@
 /// The cell's text if that is cut off, and the cell's own tool tip.
 QString ListView::tipFor(const QModelIndex& index) const
 {
-    const QString tip = look(index.row(), index.column()).toolTip;
+    const Look shown = look(index.row(), index.column());
+    const QString tip = shown.toolTip;
     const QString text = cell(index.row(), index.column());
-    // The text counts as cut off when it is wider than the cell less its padding. If it fits, only
-    // the look's tip is shown.
-    const int room = visualRect(index).width() - paddingOfCell;
-    if (fontMetrics().horizontalAdvance(text) <= room)
+    // The text is measured as it is painted: on one line, bold where the look says so, and in the
+    // room that a picture leaves. If it shows whole, only the look's tip is shown.
+    QFont font = this->font();
+    if (shown.bold)
+        font.setBold(true);
+    const QRect room = roomOfText(visualRect(index), shown.picture);
+    if (!isCutOff(Model::oneLine(text), font, room.width()))
         return tip;
     // A long text gives at most longestTip characters, with the look's tip on its own line below.
     return text.left(longestTip) + (tip.isEmpty() ? QString() : u'\n' + tip);
